In the PNG image list tests, an icon that cannot be read back goes unnoticed or crashes. The pixel helper returns all zeros for it, so the check that an item without a picture has alpha 0 also passes when there is no readable icon. Such an icon, or a pixel outside it, should fail the test with a clear message, because a transparent result must prove something.

`NativePixel` turns a native image into an icon, reads its RGBA and returns one pixel. When `ReadIconRgba` gives nothing, it returns a zeroed `TRgba`, on the grounds that zeros cannot match any opaque colour. That holds for opaque expectations, but `ItemChangesRebuildTheNativeImagesUnlessLocked` expects alpha 0 from native image 2, the item without a picture. There the fallback value is exactly the expected one, so the check cannot tell a transparent image from an icon that was never read.

With an unreadable icon at index 2, the present helper returns {0, 0, 0, 0}, `.A` is 0 and the check passes. Under the new lines the same call still returns zeros, but it first records a failure saying that native image 2 gives no readable icon, so the test fails whatever the caller compares. With a readable transparent icon nothing is recorded, and alpha 0 is then real evidence.

The offset calculation has a related weakness, because it trusts that the pixel exists. In a 16-wide, 16-high icon, (16, 0) gives offset 64, which is really pixel (0, 1), and (0, 16) gives offset 1024, which is just past the last byte. The first silently answers for another pixel and the second reads outside the vector. I check the column against `Width` and the four bytes against the size of `Rgba`, and I report the position and the index. The column needs its own comparison, since a size check alone accepts (16, 0). Negative coordinates are refused as well, before anything is indexed.

I consider returning an optional pixel instead, but then each caller that reads a channel has to unwrap it, and the alpha check reads `.A` directly. A sentinel with a non-zero alpha is no better, because it only moves the ambiguity to another value. `ADD_FAILURE` keeps the return type and the existing comparisons, and it works in a function that returns a value, where the fatal assertions do not. The zeros remain only as something to return after the failure is recorded.

The last check of `ColourKeysGiveFullOrNoAlphaAndOpaqueImagesNone` has the same cause in a harsher form: it dereferences the result of `ReadIconRgba` without testing it, so an unreadable icon means undefined behaviour rather than a failed test. Here the code is directly in a test body, so I keep the result in a variable and use `ASSERT_TRUE` before comparing the bytes, which are still expected to be {1, 2, 3, 255}. The comparisons themselves stay as strict as they are. The one assumption is that the picture-less item already yields a readable icon; that is probably so, since the test counts three native images at that point, and the sharper helper is what pins it down.

@@ -18,17 +18,26 @@
 // Colours are 0x00BBGGRR; white reads the same in any channel order.
 constexpr TColor White = 0xFFFFFF;
 
-// The RGBA of pixel (x, y) of native image index.
+// The RGBA of pixel (x, y) of native image index. Fails the test when the image gives no
+// readable icon or the icon has no such pixel.
 TRgba NativePixel(TCustomImageList& list, int index, int x, int y) {
     // Takes native image index as an icon (flags 0) and reads its RGBA.
     const commctrl::TOwnedIcon icon(commctrl::ImageList_GetIcon(list.Handle(), index, 0));
     const auto rgba = commctrl::ReadIconRgba(icon.Get());
-    // An unreadable icon gives all zeros, which cannot match any opaque colour.
-    if (!rgba)
+    // The zeros returned here would pass for a transparent pixel, so the failure is recorded
+    // whatever the caller expects.
+    if (!rgba) {
+        ADD_FAILURE() << "native image " << index << " gives no readable icon";
         return {};
+    }
     // Four bytes per pixel in rows of Width pixels; for example, (3, 3) in a 16-wide icon starts
     // at (3*16 + 3)*4 = 204.
     const auto at = (std::size_t(y) * std::size_t(rgba->Width) + std::size_t(x)) * 4;
+    // A column beyond Width would give a pixel of the next row, so it is checked by itself.
+    if (x < 0 || y < 0 || x >= int(rgba->Width) || at + 4 > rgba->Rgba.size()) {
+        ADD_FAILURE() << "native image " << index << " has no pixel (" << x << ", " << y << ")";
+        return {};
+    }
     return {rgba->Rgba[at], rgba->Rgba[at + 1], rgba->Rgba[at + 2], rgba->Rgba[at + 3]};
 }
 
@@ -271,7 +280,8 @@
     // An item without a picture still has its (transparent) native image, and can go.
     List.PngImages()->AddItem(false);
     EXPECT_EQ(List.Count(), 3);
-    // An item without a picture gives alpha 0 at (0, 0).
+    // An item without a picture gives alpha 0 at (0, 0), read from a real icon: NativePixel
+    // fails the test when there is none.
     EXPECT_EQ(NativePixel(List, 2, 0, 0).A, 0);
     List.Delete(2);
     EXPECT_EQ(List.PngImages()->Count(), 2);
@@ -364,7 +374,9 @@
     // An RGB image without a key gives alpha 0 everywhere, yet the icon reads back with alpha 255.
     const auto icon = TPngImageList::MakeAlphaIcon(*opaque);
     EXPECT_EQ(IconPixels(icon.Get()).Colour, (testing_commctrl::TPixels{Argb(0, 1, 2, 3)}));
-    EXPECT_EQ(commctrl::ReadIconRgba(icon.Get())->Rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    const auto rgba = commctrl::ReadIconRgba(icon.Get());
+    ASSERT_TRUE(rgba) << "the icon cannot be read";
+    EXPECT_EQ(rgba->Rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
 }
 
 } // namespace
